"Download all missing" ignores downloads that the user starts one at a time. An entry that is already downloading is put into the batch and fetched a second time. So is an entry that the user requests singly while the batch runs, even if it has been installed before the batch reaches it.

The batch should leave such entries to their own download, and its announced count and closing summary should cover just the entries that it handles itself. If every missing entry is already downloading, the banner should say so and no batch should start. This avoids wasted traffic and two installs of the same entry competing.

downloadEngine refuses a second start by looking in activeDownloads_ for a text that begins with "Downloading". The batch path has no counterpart to that check. downloadAllMissingEngines collects entries by isMissingDownload alone, and an entry whose single download is still running is still missing according to the catalogue. The only guard at the top of that function is isDownloadingAll_, which stops a second batch but knows nothing of single downloads. The same entry can therefore be fetched twice, and both fetches install to the same target.

The overlap can also arise later. The batch copies its entries at the start, and continueBatch then moves through them by next alone: its comment says that the calls finding next at 0, 1 and 2 each start a download. If the user requests the third entry singly while the first is loading, the batch still starts the third when it gets there. It does so whether the single download is still running or has already succeeded. Filtering at the start is therefore not enough, and the check has to be repeated each time the batch advances.

For the running case I reuse the test that downloadEngine already makes, moved into a small helper so that both paths agree on what counts as downloading. The prefix comparison stays as it is, so a single request still passes or stops on the same status texts as today.

The installed case needs more care, because "Installed ✓" on its own does not prove that an entry is present. The text stays in activeDownloads_ for the life of the program, so an engine that was installed earlier and then deleted can be missing in the catalogue and still carry it. Skipping on the text alone would make the batch refuse to restore that engine. I therefore keep a copy of the statuses from the moment the batch begins, and skip an entry only if it reads "Installed ✓" now and did not then. Looking the entry up in the current catalogue instead is tempting, but the catalogue is refreshed in the background after an install, so the batch could arrive before the new one does.

Take three missing entries A, B and C, with C already downloading singly when the user asks for all. Today the banner announces 3 missing engines and C is fetched again as the third step. With the change, the batch holds A and B, the banner announces 2, and C finishes on its own. Now suppose that all three start in the batch, and C is requested singly and installed while A is still loading. Today the batch fetches C once more and, if all goes well, ends with "Installed 3 of 3". With the change, next steps past C, skipped becomes 1, and the summary reads "Installed 2 of 2".

The empty case needs its own text. If C is the only missing entry and is already downloading, the filtered list is empty, and the present banner would claim that everything is already installed. That would be false, so I remember whether a running entry was left out and say that instead. Entries skipped later cannot bring the summary down to "0 of 0" in ordinary use, because the first entry has just passed the filter when continueBatch is first called.

An entry whose single download failed during the batch is still tried, since its status is neither of the two that cause a skip. The rule for giving up is untouched: it depends on networkTrouble and installed, and a skipped entry changes neither.

Tests should pin down four things: a batch started beside a running single download requests that entry once and announces the smaller count; an entry installed singly during the batch is not requested again and is left out of the summary; an entry that reads "Installed ✓" before the batch but is missing in the catalogue is still fetched; and when all missing entries are running, the new banner appears and isDownloadingAll stays false.

@@ -26,13 +26,28 @@
     return message.contains(QStringLiteral("Wi-Fi")) || message.contains(QStringLiteral("timed out"));
 }
 
+bool isDownloading(const std::map<std::string, QString>& statuses, const std::string& entryID) {
+    const auto found = statuses.find(entryID);
+    return found != statuses.end() && found->second.startsWith(QStringLiteral("Downloading"));
+}
+
+bool isInstalled(const std::map<std::string, QString>& statuses, const std::string& entryID) {
+    const auto found = statuses.find(entryID);
+    return found != statuses.end() && found->second == kInstalled;
+}
+
 }  // namespace
 
 struct ZentarisEngine::DownloadBatch {
     std::vector<ZentDownloadEntry> entries;
-    // Index of the first entry not yet started; it equals entries.size() once the last one has
-    // been started.
+    // The status texts when the batch began. An entry can be missing and still read "Installed ✓"
+    // from an earlier install, so only a text that is new since then tells of a fresh install.
+    std::map<std::string, QString> statusesAtStart;
+    // Index of the first entry neither started nor skipped; it equals entries.size() once the last
+    // one has been dealt with.
     std::size_t next = 0;
+    // Entries left to a single download that was requested while the batch ran.
+    std::size_t skipped = 0;
     int installed = 0;
     bool networkTrouble = false;
 };
@@ -100,10 +115,9 @@
         setBanner(QStringLiteral("Opened official companion repository for %1.").arg(name));
         return;
     }
-    const auto running = activeDownloads_.find(entry.id);
     // The status text doubles as the guard against a second start: "Downloading…" blocks it, while
     // "Installed ✓" lets the entry be fetched again.
-    if (running != activeDownloads_.end() && running->second.startsWith(QStringLiteral("Downloading"))) return;
+    if (isDownloading(activeDownloads_, entry.id)) return;
     setDownloadStatus(entry.id, kDownloading);
     setBanner(QStringLiteral("Downloading %1…").arg(name));
     // The id and name are copied because entry may refer into downloadCatalog_, which can be
@@ -125,14 +139,23 @@
     // nothing.
     if (isDownloadingAll_) return;
     auto batch = std::make_shared<DownloadBatch>();
+    batch->statusesAtStart = activeDownloads_;
+    bool leftOutRunning = false;
     if (downloadCatalog_) {
         for (const ZentDownloadEntry& entry : downloadCatalog_->entries) {
-            if (isMissingDownload(entry)) batch->entries.push_back(entry);
+            if (!isMissingDownload(entry)) continue;
+            if (isDownloading(activeDownloads_, entry.id)) {
+                leftOutRunning = true;
+                continue;
+            }
+            batch->entries.push_back(entry);
         }
     }
     const std::size_t count = batch->entries.size();
     if (count == 0) {
-        setBanner(QStringLiteral("All downloadable console engines and cores are already installed!"));
+        setBanner(leftOutRunning
+                      ? QStringLiteral("Every missing console engine is already downloading.")
+                      : QStringLiteral("All downloadable console engines and cores are already installed!"));
         return;
     }
     isDownloadingAll_ = true;
@@ -143,9 +166,19 @@
     continueBatch(std::move(batch));
 }
 
-// Runs once to start the batch and again after each result. With three entries, the calls that
-// find next at 0, 1 and 2 start a download, and the fourth finds 3 and ends the batch.
+// Runs once to start the batch and again after each result. With three entries and none skipped,
+// the calls that find next at 0, 1 and 2 start a download, and the fourth finds 3 and ends the
+// batch.
 void ZentarisEngine::continueBatch(std::shared_ptr<DownloadBatch> batch) {
+    // The user may have requested a waiting entry singly since the batch began.
+    const auto fetchedSingly = [&](const std::string& id) {
+        return isDownloading(activeDownloads_, id) ||
+               (isInstalled(activeDownloads_, id) && !isInstalled(batch->statusesAtStart, id));
+    };
+    while (batch->next < batch->entries.size() && fetchedSingly(batch->entries[batch->next].id)) {
+        ++batch->next;
+        ++batch->skipped;
+    }
     // If the first of five entries times out, the other four are not tried. If the first installs
     // and the second times out, installed is 1 and the batch goes on to the third.
     const bool givenUp = batch->networkTrouble && batch->installed == 0;
@@ -158,7 +191,7 @@
                                      ".so/AppImage or program files into Tolvane.")
                     : QStringLiteral("Installed %1 of %2 console engines — catalog synced.")
                           .arg(batch->installed)
-                          .arg(batch->entries.size()));
+                          .arg(batch->entries.size() - batch->skipped));
         return;
     }
     // next moves on before the download starts, so the completion finds the following entry. The
